Reading a per-axis setting or position from the configuration mode takes one "&" line per axis, so a host that wants an overview of the machine sends four lines and matches four replies for each quantity. Let "*" stand in place of the axis letter in "&M", "&S", "&R", "&Z", "&N", "&U", "&O", "&Y", "&P" and "&L". The answer should be one line that repeats the command and the "*", followed by the values of X, Y, Z and the 4th axis. Lines that name a single axis, and their effect on the homing run counter, must stay as they are.

Three functions answer the lines in question: ramp_value_readback, axis_value_readback and position_readback. Each takes the character at position 2 of the line as an axis letter, looks up one axis and formats one value. A "*" in that position is simply a bad letter today. axis_value_readback and position_readback pass it to axis_argument, which reports error 12, and ramp_value_readback gets a negative index from axis_index and reports kErrorSpeedRow. A host that wants all axes therefore has to send four lines.

I prefer an explicit "*" to an empty axis position. For "&M", "&S" and "&R" the bare line already has a meaning, because it returns the common value. A bare "&Z" is refused today, and a host may rely on that refusal to notice a truncated line. A "*" has neither problem: axis_index accepts only X, Y, Z and U in either case, so no line that gets a value today can change its meaning.

The reply keeps the shape of the single-axis one. It starts with "&", the command letter and the character that stood in the axis position, and then carries the values separated by commas, closed by a CR. A host can therefore match the answer to its question by the first three characters, as it can with "&ZX". Error replies begin with "*" while this reply begins with "&", so the two cannot be confused.

All ten commands need the same line, so I want one helper, all_axes_reply, which takes the command letter and a callable that returns the value for an axis index. A callable suits this better than an array of four values, because each caller already has an expression that depends only on the axis. The four indices are written out, since the format string has four fixed fields anyway. Four 32-bit numbers with their commas also stay far below the 159 characters that reply_format allows.

In axis_value_readback the value is currently chosen inside the switch that also formats the reply, with one format string per command. Adding a second set of five format strings for "*" would duplicate the choice of field. I would rather move that choice into axis_value, which maps a command letter and an axis to a number, and let both reply shapes use it. The existing patterns differ only in the literal command letter and in "%d" against "%ld", and for an int32_t value both conversions print the same digits. One common pattern therefore gives the same text as before.

The switch has a second job that must survive. Its default branch, which serves "&Y", returns early, so that only "&Z", "&N", "&U" and "&O" reach the line that sets run_counter to 0. Once the switch only yields a value, that distinction needs its own test on the command letter after the reply. For "*" I apply the same rule: "&Z*" resets the counter as "&ZX" does, and "&Y*" leaves it alone. Otherwise the answer to a later "&C17" would depend on which of the two spellings the host had used.

The order of the checks in axis_value_readback also matters. The letter is examined first and the end of the line second, so a bad letter with trailing characters gets only error 12. With "*" accepted in the letter check, "&Z*1" goes on to the end-of-line check and gets the format error, just as "&ZX1" does. No value is sent and the counter is not touched in that case, because the function returns before both.

ramp_value_readback needs only a small branch. It has to come after the test that position 3 holds the CR, so that "&M*1" is silently ignored like any other line of the wrong shape. The values come from param with axis_param stepping from first_axis, the same expression the single-axis reply uses. The single-axis reply also echoes the letter exactly as the host wrote it, and I leave that alone.

position_readback has two sources for "&P". A rotary axis reports rotary_position_units, and the others report their entry in commanded_units. The "*" form must make that decision for each axis separately, so I move it into position_value together with the step case. If the "*" branch read commanded_units directly, it would report a different Z position from "&PZ" while Z is rotary. position_readback does not check for trailing characters today, and I keep it equally lenient for "*", so "&P*5" is answered like "&P*".

One limit is worth knowing for "&L*". The helper calls reported_position_steps four times in a row, so during a move the four numbers are close together but are not a single snapshot. They are still nearer to each other than the answers to four separate lines. The interpreter header says that every queued line is interpreted in the cycle, so I expect a step or two of skew to be acceptable for a readback.

With the built-in set-up, where every resolution_numerator is 100, "&Z*" now gets "*012" and a CR. Afterwards it gets "&Z*,100,100,100,100" and a CR, while "&ZX" gives "&ZX,100" both before and after. For "&M*" the present reply is "*002", from kErrorSpeedRow. If the four MG parameters hold 1, 2, 3 and 4, the new reply is "&M*,1,2,3,4".

A test should give each axis a distinct value and check the "*" reply of all ten commands, since equal values would hide a swapped order. It should compare "&P*" with the four single replies while Z is rotary. It should also set run_counter to 2 and check that "&O*" brings it to 0 while "&Y*" leaves it at 2. Finally, "&Z*1" should give the format error, "&M*1" should get no reply, and a letter such as "Q" should still be refused with error 12 by "&Z" and "&P".

@@ -27,6 +27,8 @@
 constexpr int32_t kLoadCounter = 2;
 // Value of run_counter at which "&C17" answers four times -1 in place of the stored positions.
 constexpr int32_t kCompleteHomingRuns = 2;
+// Stands in place of the axis letter in a line that asks for the values of all four axes.
+constexpr char kAllAxes = '*';
 
 // The row number 1..100 of the first argument, as an index; errors 3 and 2.
 std::optional<int32_t> row_index(const ConfigArguments& args) {
@@ -63,8 +65,17 @@
   }
 }
 
-// "&M", "&S", "&R" with the common value, or with an axis letter and the
-// axis's own; any other shape of the line gets no reply at all.
+// The one reply to a line with "*" for the axis: the command, the "*" and the values of X, Y, Z
+// and the 4th axis. value_of_axis gives the value for an axis index 0..3.
+template <typename ValueOfAxis>
+void all_axes_reply(char command, ValueOfAxis value_of_axis) {
+  reply_format("&%c%c,%ld,%ld,%ld,%ld\r", command, kAllAxes, as_long(value_of_axis(0)),
+               as_long(value_of_axis(1)), as_long(value_of_axis(2)), as_long(value_of_axis(3)));
+}
+
+// "&M", "&S", "&R" with the common value, with an axis letter and the axis's
+// own, or with "*" and those of all four axes; any other shape of the line
+// gets no reply at all.
 void ramp_value_readback(const CommandLine& line, Param common, Param first_axis) {
   const char command = line.at(1);
   // The CR is stored in the line, so finding it right after the command letter means that no axis
@@ -74,6 +85,10 @@
     return;
   }
   if (line.at(3) != '\r') return;
+  if (line.at(2) == kAllAxes) {
+    all_axes_reply(command, [first_axis](int32_t each) { return param(axis_param(first_axis, each)); });
+    return;
+  }
   const int32_t axis = axis_index(line.at(2));
   if (axis < 0) {
     controller_error(kErrorSpeedRow);
@@ -84,28 +99,37 @@
   reply_format("&%c%c,%ld\r", command, line.at(2), as_long(param(axis_param(first_axis, axis))));
 }
 
-// "&Z", "&N", "&U", "&O", "&Y": an axis letter and nothing more.
+// What "&Z", "&N", "&U", "&O" or, as the default case, "&Y" reports for one axis.
+int32_t axis_value(char command, int32_t axis) {
+  const AxisSetup& setup = axis_setup(axis);
+  switch (command) {
+    case 'Z': return setup.resolution_numerator;
+    case 'N': return setup.resolution_denominator;
+    case 'U': return setup.backlash_steps;
+    case 'O': return homing_settings(axis).reference_offset;
+    default: return setup.direction_logic;
+  }
+}
+
+// "&Z", "&N", "&U", "&O", "&Y": an axis letter, or "*" for all four axes, and nothing more.
 void axis_value_readback(const CommandLine& line) {
-  const std::optional<int32_t> found = axis_argument(line.at(2));
-  if (!found) return;
-  const int32_t axis = *found;
+  const char command = line.at(1);
+  const bool all_axes = line.at(2) == kAllAxes;
+  const std::optional<int32_t> axis = all_axes ? std::nullopt : axis_argument(line.at(2));
+  if (!all_axes && !axis) return;
   // The letter is checked before the line's end, so a line with a bad letter and trailing
   // characters is dropped at the letter and never reaches this format error.
   if (line.at(3) != '\r') {
     controller_error(kErrorFormat);
     return;
   }
-  const AxisSetup& setup = axis_setup(axis);
-  const char letter = axis_letter(axis);
-  switch (line.at(1)) {
-    case 'Z': reply_format("&Z%c,%ld\r", letter, as_long(setup.resolution_numerator)); break;
-    case 'N': reply_format("&N%c,%ld\r", letter, as_long(setup.resolution_denominator)); break;
-    case 'U': reply_format("&U%c,%d\r", letter, static_cast<int>(setup.backlash_steps)); break;
-    case 'O': reply_format("&O%c,%ld\r", letter, as_long(homing_settings(axis).reference_offset)); break;
-    // Returns instead of breaking, so "&Y" leaves run_counter alone, unlike the four commands
-    // above it.
-    default: reply_format("&Y%c,%d\r", letter, static_cast<int>(setup.direction_logic)); return;
-  }
+  if (all_axes) {
+    all_axes_reply(command, [command](int32_t each) { return axis_value(command, each); });
+  } else {
+    reply_format("&%c%c,%ld\r", command, axis_letter(*axis), as_long(axis_value(command, *axis)));
+  }
+  // "&Y" leaves run_counter alone, unlike the other four commands.
+  if (command == 'Y') return;
   // Reached after "&Z", "&N", "&U" and "&O". With the counter back at 0, a following "&C17"
   // answers the stored positions and not the four -1.
   homing_record().run_counter = 0;
@@ -238,19 +262,27 @@
                definition.inverted ? 1 : 0);
 }
 
-void position_readback(const CommandLine& line, bool in_units) {
-  const std::optional<int32_t> axis = axis_argument(line.at(2));
-  if (!axis) return;
-  const char letter = axis_letter(*axis);
+// The position of one axis as "&P" (in_units) or "&L" reports it.
+int32_t position_value(int32_t axis, bool in_units) {
   if (in_units) {
     // A rotary axis has its own source for the length-unit position; the others report the
     // commanded one, which in mode 1 changes when a move is accepted and not as it progresses.
-    const int32_t units = rotary_axis(*axis) ? rotary_position_units() : controller_state().commanded_units[*axis];
-    reply_format("&P%c,%ld\r", letter, as_long(units));
-  } else {
-    // Steps come from reported_position_steps for rotary and linear axes alike.
-    reply_format("&L%c,%ld\r", letter, as_long(reported_position_steps(*axis)));
-  }
+    return rotary_axis(axis) ? rotary_position_units() : controller_state().commanded_units[axis];
+  }
+  // Steps come from reported_position_steps for rotary and linear axes alike.
+  return reported_position_steps(axis);
+}
+
+// "&P" and "&L": an axis letter, or "*" for all four axes; what follows it is ignored.
+void position_readback(const CommandLine& line, bool in_units) {
+  const char command = in_units ? 'P' : 'L';
+  if (line.at(2) == kAllAxes) {
+    all_axes_reply(command, [in_units](int32_t each) { return position_value(each, in_units); });
+    return;
+  }
+  const std::optional<int32_t> axis = axis_argument(line.at(2));
+  if (!axis) return;
+  reply_format("&%c%c,%ld\r", command, axis_letter(*axis), as_long(position_value(*axis, in_units)));
 }
 
 }  // namespace
